The extraction benchmark gives one time for 300 files of 500 KiB, so a miss of its 5 s target does not show whether the time went on writing the data or on creating and flushing the files one by one. We want a second extraction case with just as many files but very little data in them, so that the two times can be compared. The report should also state how many bytes one pass extracts, next to the file count. The existing case keeps its name, archive, target and iteration count.

BM_ExtractEngineLikeArchive builds one fixed archive and reports one time for it. Its comment describes 300 files of 500 KiB, each flushed to disk before the next, with a target of at most 5 s. Two costs are mixed in that time. One grows with the number of bytes: reading the archive, inflating it if it is compressed, and writing the output. The other grows with the number of files: creating each file and waiting for its flush. When the figure rises, nothing in the report says which of the two has risen.

The direct way to separate them is a second archive that keeps the file count and shrinks the data. With 300 files of 4 KiB, the creates and flushes stay equal in number while the data falls from 153,600,000 bytes to 1,228,800. The time of the small case is then mostly the per-file cost, and the gap between the two cases is roughly the cost of the data. A small case with some other file count would need scaling before the two could be compared, so I want both cases to take the count from one constant.

The setup is the same for both cases except for the "fill" value in the JSON description. I therefore move the body into a helper, extractArchive, which takes files and fileBytes, and leave each benchmark as a one-line call. Benchmark arguments through Args would also work, but they add the argument values to the reported name. Anything that selects or compares the engine-like case by its full name would then probably have to follow. Two separate functions keep the present name exactly as it is, and each can carry its own comment about what its figure means.

For the first file, the present code writes an entry with the name lib0/part0.bin and a fill of 512000. Under the new code the engine-like case passes 512000 as fileBytes and produces the same entry, so its archive does not change. The small case produces the same name with a fill of 4096. The names still come from i % 6 and i, so both archives have the same folders and the same paths, and the directory work does not differ between them either.

The report has only a "files" counter today, set to the literal 300. I set it from the parameter, which still gives 300 in both cases, and add a "bytes" counter with the product of the two parameters. That gives 153600000 for the engine-like case and 1228800 for the small one. The product is computed as a double because a counter holds a double, and this also avoids an int overflow if someone later picks larger values.

SetBytesProcessed looks like the obvious choice for the bytes, but I avoid it here. By default the library divides such rates by CPU time, and a thread that waits for a flush uses hardly any of it. The resulting figure would look far better than the disk really is, in just the part that this benchmark is about. UseRealTime would correct that, but it adds a suffix to the benchmark's name. A plain byte count next to the wall-clock time is honest, and the reader can divide the two. A comment at the counter records the reason.

One cost remains inside the measurement. extractPackage removes a stale staging folder before it extracts, so an iteration that follows another one probably also pays for deleting the previous tree. Both cases delete the same number of files, so the comparison between them still holds, and I leave this as it is in order not to shift the meaning of the existing figure.

The new case uses benchIterations(3) like the existing one, so it runs once when KOVA_BENCH_SHORT is set and adds only a small archive to the test run. No separate test is needed: that short pass already runs the program to catch a crash or a failed check. What should be checked by eye is that both cases appear, that each reports 300 files, and that the byte counts are the two products above. I set no target for the small case, because nothing in the code gives a basis for one.

@@ -1,5 +1,6 @@
 // The staged archive's digest and the extraction of an engine-sized archive with its per-file
-// flush, as the apply pipeline runs them.
+// flush, as the apply pipeline runs them; and the extraction of as many small files, which
+// tells the cost of the files from the cost of their data.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files in the archive of every extraction case: one number for all of them, so that the
+// cases differ in the amount of data alone.
+constexpr int kArchiveFiles = 300;
 
 // 512 MiB in 1 MiB reads; the target is at least 800 MB/s.
 void BM_Sha256File512MiB(benchmark::State& state) {
@@ -38,14 +43,14 @@
 }
 BENCHMARK(BM_Sha256File512MiB)->Unit(benchmark::kMillisecond)->MinTime(kova::test::benchMinTime(2.0));
 
-// 300 files of 500 KiB (about 150 MB) in a few folders, each flushed to disk before the next;
-// the target is at most 5 s.
-void BM_ExtractEngineLikeArchive(benchmark::State& state) {
+// Extracts an archive of `files` files of `fileBytes` bytes each, spread over a few folders,
+// once per iteration.
+void extractArchive(benchmark::State& state, int files, int fileBytes) {
     kova::test::SimWorld world;
     std::string description = "[";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < files; ++i) {
         description += (i == 0 ? "" : ",") + std::string("{\"name\":\"lib") + std::to_string(i % 6) + "/part" +
-                       std::to_string(i) + ".bin\",\"fill\":512000}";
+                       std::to_string(i) + ".bin\",\"fill\":" + std::to_string(fileBytes) + "}";
     }
     description += "]";
     const std::string archive = world.hostPath("C:\\engine.zip");
@@ -61,8 +66,24 @@
             state.SkipWithError("not extracted");
     }
     std::fclose(stream);
-    state.counters["files"] = 300;
+    state.counters["files"] = files;
+    // What one iteration extracts, as a plain count: SetBytesProcessed would divide by the
+    // processor time, which leaves out the waits for the flushes.
+    state.counters["bytes"] = static_cast<double>(files) * fileBytes;
+}
+
+// 300 files of 500 KiB (about 150 MB) in a few folders, each flushed to disk before the next;
+// the target is at most 5 s.
+void BM_ExtractEngineLikeArchive(benchmark::State& state) {
+    extractArchive(state, kArchiveFiles, 512000);
 }
 BENCHMARK(BM_ExtractEngineLikeArchive)->Unit(benchmark::kMillisecond)->Iterations(kova::test::benchIterations(3));
 
+// The same files with 4 KiB in each (about 1.2 MB): mostly the cost of creating and flushing
+// them. What the engine-like archive takes beyond this is roughly the cost of its data.
+void BM_ExtractSmallFilesArchive(benchmark::State& state) {
+    extractArchive(state, kArchiveFiles, 4096);
+}
+BENCHMARK(BM_ExtractSmallFilesArchive)->Unit(benchmark::kMillisecond)->Iterations(kova::test::benchIterations(3));
+
 }  // namespace
